In quantize modes 1 and 2, a looping layer whose region holds whole bars restarts exactly on the song's bar line, but a loop of one, two or three beats restarts at its own whole-frame length and slowly drifts off the song. Loops cut to whole beats should stay on the grid the way whole-bar loops do.

`b.loop_end` starts out as `b.region_end` and moves to a grid position only when the region length is within one frame of a whole number of bars. The reason for that adjustment applies just as much to shorter loops. A beat is often not a whole number of frames, while a take always is, so each pass adds the same fraction of a frame of error. The bar test misses such loops because `bars` either rounds to 0 or rounds to a bar count that is far from the length.

At 128 bpm, 44100 Hz and an increment of 1, a bar is 82687.5 frames and a beat is 20671.875. A two-beat take of 41344 frames currently gives `bars` = 1, misses by more than 41000 frames and keeps its own end, so it falls a quarter of a frame further behind on each pass. Measured in beats, it gives 2 and a difference of 0.25, and the loop end becomes start + 41343.75. A one-beat take of 20672 frames currently rounds to 0 bars; it will end at start + 20671.875.

I replace the bar count with a beat count instead of adding a second test for loops shorter than a bar. Whole bars are multiples of four beats, so one test covers both: 82688 frames give 4 beats and the same 82687.5 as today. It also picks up lengths such as five beats, which a list of bar fractions would miss. I keep the tolerance at one frame for the whole loop, since it describes how a take is cut and not how long it is. A length such as 30000 frames is still thousands of frames from the nearest beat and keeps its region end.

`b.nearest_frame` is set in the same branch, so beat loops at an increment of 1 will also read the nearest frame. That is needed, because the carried fraction would otherwise cause interpolation and dull the sound. Tests should pin down `loop_end` and `nearest_frame` for the one-beat and two-beat takes, the unchanged one-bar result, and a length off the beat grid. The header's comment on `loop_end` mentions only bars and should be widened separately.

@@ -9,6 +9,9 @@
 #include "tracks/layer.h"
 
 namespace {
+
+// The song's bar always counts four beats.
+constexpr double kBeatsPerBar = 4.0;
 
 // False for NaN, infinities, zero and negatives, so a value that passes can serve as a divisor or
 // a tempo.
@@ -214,20 +217,21 @@
     b.loop = PlayMode != 0;
     b.loop_end = b.region_end;
     b.nearest_frame = false;
-    // A loop of whole bars on the bar grid (a take cut on its bar lines holds its bars to within a
-    // frame) starts again where the grid's bar line falls, carrying the fraction of a frame in the
-    // position: restarted at its own whole-frame length it would drift off a bar that is no whole
-    // number of frames, by as much each bar.
+    // A loop of whole beats, and so also one of whole bars (a take cut on the grid's lines holds its
+    // beats to within a frame), starts again where the grid's line falls, carrying the fraction of a
+    // frame in the position: restarted at its own whole-frame length it would drift off a beat that
+    // is no whole number of frames, by as much each pass.
     if (b.loop && !b.bar_locked && b.region_valid && b.has_song_and_metronome &&
         (b.quantize_mode == 1 || b.quantize_mode == 2) && PositiveFinite(ctx.bar_frames)) {
-        const double bar = ctx.bar_frames * b.read_increment;  // the clip frames one bar plays
+        // The clip frames one beat plays.
+        const double beat = ctx.bar_frames * b.read_increment / kBeatsPerBar;
         const double length = b.region_end - b.region_start;
-        const double bars = std::round(length / bar);
-        // The tolerance is one frame for the whole loop, not per bar. At 128 bpm and 44100 Hz a
-        // bar is 82687.5 frames, so a take of 82688 frames is half a frame off and its loop end
-        // moves to start + 82687.5.
-        if (bars >= 1.0 && std::fabs(bars * bar - length) <= 1.0 + 1e-9) {
-            b.loop_end = b.region_start + bars * bar;
+        const double beats = std::round(length / beat);
+        // The tolerance is one frame for the whole loop, not per beat. At 128 bpm and 44100 Hz a
+        // beat is 20671.875 frames, so a two-beat take of 41344 frames is a quarter of a frame off
+        // and its loop end moves to start + 41343.75.
+        if (beats >= 1.0 && std::fabs(beats * beat - length) <= 1.0 + 1e-9) {
+            b.loop_end = b.region_start + beats * beat;
             // True only at an increment of 1, where each output frame advances one clip frame and
             // the position's fraction stays the same until the loop restarts.
             b.nearest_frame = std::fabs(b.read_increment - 1.0) < 1e-9;
